The stand-in tests check the main program's file more closely than the transfer driver's. The launcher test makes only a main program. The recognition test asks only whether a head belongs to a main program, so a transfer driver that is never recognised would go unnoticed. The default-block test compares just a few named fields, so a wrong value elsewhere in either block also passes. Please have these tests hold both kinds of stand-in to the same checks, and compare every field of each block with the default settings, allowing for the path table being off.

The stand-ins exist so that the installer can be tried without the real programs, and there are two such programs. The header offers `StandInKind::kMainProgram` and `StandInKind::kTransferDriver` as equals, but the tests treat the second one lightly. I want both to meet the same expectations, and I want the default-block test to look at whole blocks instead of samples.

The recognition test has the clearest gap. Its cases include a transfer driver head, but the loop always calls `IsStandInProgram` with `kMainProgram`. The driver head therefore appears only as a negative example, with `false` as the expected answer. If `IsStandInProgram` returned `false` for every question about `kTransferDriver`, each present case would still pass. I will ask both questions of each head and give each case two expected answers. A plain driver head then has to give `false` for the main program and `true` for the driver, and a main program head has to give the reverse. The "MZ" head and the empty one have to give `false` twice.

The head itself also needs care. The `head` lambda cuts any file at `kHostFile.window_start`, which is 42900, whereas the driver's search window starts at 11000. A driver head cut at 42900 may include the marker and the block as well, so it would not show that the bytes before the window are enough. The header promises exactly that, so I let the lambda build the file for a given kind and cut it at that kind's own window. The long launcher, a little over 4000 bytes, still ends well before 11000, so it is a fair case for the driver too.

The launcher test has the same one-sidedness. It builds `plain` and `launched` for the main program only and compares them from `kHostFile.window_start` to the end. The driver has a much smaller space before its window, so a launcher that pushed the block out of place would matter at least as much there. Looping over the two kinds, with the window start looked up per kind, keeps each present check and applies it to both files. A trace with the layout's name tells which file failed.

The default-block test is a matter of depth. For the main program it compares `ModemInitString`, `BaudRate` and the path table flag, and for the driver only `DriverLogFile`. Suppose the driver's block held 300 in `DriverRate1`, where the default is 0. The log file would still read "LOGS\\QVRFER.LOG", and the test would pass. With a comparison of the whole block, the bytes of that rate differ from the default's zeros, and the test fails.

To compare whole blocks I could list every field by hand, but that list would have to follow the settings structs whenever they change. The structs also have no equality operator that I could use. `PutHostBlock` and `PutDriverBlock` already turn all the fields into bytes, so I put both the settings read from the file and the expected defaults through them and compare the results. I compare these two results, and not the raw bytes of the file, because pad bytes are not settings and are skipped when a block is read. The test then claims equal fields and nothing about padding.

One field differs from the defaults on purpose. `HostSettings` starts with the path table flag set, while the stand-in carries it cleared because it has no paths, as the existing comment says. The expected record therefore needs `PathTableEnabled` set to `false` before the comparison. I keep the separate `EXPECT_FALSE` on the flag read from the file, and I keep the named field checks. They give a readable failure, whereas a mismatch between two long byte vectors says little about which field is wrong.

The helper that produces the bytes should also check that the writer ended where the layout says. `BlockIndex` is 1-based and starts at 1, so after a full block it has to be `block_length + 1`, which is 4872 for the main program and 218 for the driver. Without that check, a writer that stopped early would leave zeros at the end of both buffers, and the comparison would agree on bytes that nobody wrote.

All of this rests on what the headers state: the stand-in carries default settings, its note lies before the search window, and recognition is per kind. I expect the present program to satisfy the new checks, because the maker probably builds both files in the same way. One limit remains, since a field that the reader and the writer both left out would not be noticed by comparing bytes, although the length check would probably catch it.

@@ -24,6 +24,20 @@
   return settings;
 }
 
+// The whole block that `settings` make, for comparing all their fields at once.
+template <class Settings, class Put>
+std::vector<uint8_t> BytesOf(const Settings& settings, const SettingsFileLayout& layout, Put put) {
+  BlockStore store;
+  put(store, settings);
+  EXPECT_EQ(store.BlockIndex, layout.block_length + 1);
+  return std::vector<uint8_t>(store.BlockBuffer.begin(),
+                              store.BlockBuffer.begin() + layout.block_length);
+}
+
+const SettingsFileLayout& LayoutOf(StandInKind kind) {
+  return kind == StandInKind::kMainProgram ? kHostFile : kDriverFile;
+}
+
 TEST(StandInTest, EachFileCarriesTheDefaultBlockWhereTheInstallerLooks) {
   SettingsRecord defaults;
   auto program = BlockOf<HostSettings>(MakeStandInProgram(StandInKind::kMainProgram), kHostFile,
@@ -31,43 +45,57 @@
   EXPECT_EQ(program.ModemInitString.bytes, defaults.HostSettings.ModemInitString.bytes);
   EXPECT_EQ(program.BaudRate, 2400);
   EXPECT_FALSE(PathTableEnabled(program));  // no paths, so the table is off in the file
+  PathTableEnabled(defaults.HostSettings) = false;
+  EXPECT_EQ(BytesOf(program, kHostFile, PutHostBlock),
+            BytesOf(defaults.HostSettings, kHostFile, PutHostBlock));
   auto driver = BlockOf<DriverSettings>(MakeStandInProgram(StandInKind::kTransferDriver),
                                         kDriverFile, GetDriverBlock);
   EXPECT_EQ(driver.DriverLogFile.Text(), "LOGS\\QVRFER.LOG");
+  EXPECT_EQ(BytesOf(driver, kDriverFile, PutDriverBlock),
+            BytesOf(defaults.DriverSettings, kDriverFile, PutDriverBlock));
 }
 
 TEST(StandInTest, ALauncherComesFirstAndTheBlockStaysInPlace) {
   const std::string launcher = "#!/bin/sh\nexit 0\n";
-  std::vector<uint8_t> plain = MakeStandInProgram(StandInKind::kMainProgram);
-  std::vector<uint8_t> launched = MakeStandInProgram(StandInKind::kMainProgram, launcher);
-  ASSERT_EQ(launched.size(), plain.size());
-  EXPECT_EQ(std::string(launched.begin(), launched.begin() + launcher.size()), launcher);
-  // From the search window on, the two files are the same bytes.
-  EXPECT_TRUE(std::equal(plain.begin() + kHostFile.window_start, plain.end(),
-                         launched.begin() + kHostFile.window_start));
+  for (StandInKind kind : {StandInKind::kMainProgram, StandInKind::kTransferDriver}) {
+    const SettingsFileLayout& layout = LayoutOf(kind);
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> plain = MakeStandInProgram(kind);
+    std::vector<uint8_t> launched = MakeStandInProgram(kind, launcher);
+    ASSERT_EQ(launched.size(), plain.size());
+    EXPECT_EQ(std::string(launched.begin(), launched.begin() + launcher.size()), launcher);
+    // From the search window on, the two files are the same bytes.
+    EXPECT_TRUE(std::equal(plain.begin() + layout.window_start, plain.end(),
+                           launched.begin() + layout.window_start));
+  }
 }
 
 // A stand-in is told by its head alone, whatever launcher comes first; a file of the other
 // kind or a real program is not one.
 TEST(StandInTest, IsToldByTheHeadOfItsFile) {
-  auto head = [](const std::vector<uint8_t>& file) {
-    size_t length = std::min<size_t>(file.size(), kHostFile.window_start);
+  auto head = [](StandInKind kind, const std::string& launcher = "") {
+    const std::vector<uint8_t> file = MakeStandInProgram(kind, launcher);
+    size_t length = std::min<size_t>(file.size(), LayoutOf(kind).window_start);
     return std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
   };
   const std::string long_launcher = "#!/bin/sh\nexec '" + std::string(4000, 'd') + "' \"$0\"\n";
   struct Case {
     std::string head;
-    bool stand_in;
+    bool main_program;
+    bool transfer_driver;
   } cases[] = {
-      {head(MakeStandInProgram(StandInKind::kMainProgram)), true},
-      {head(MakeStandInProgram(StandInKind::kMainProgram, long_launcher)), true},
-      {head(MakeStandInProgram(StandInKind::kTransferDriver)), false},
-      {"MZ" + std::string(40000, '\0'), false},
-      {"", false},
+      {head(StandInKind::kMainProgram), true, false},
+      {head(StandInKind::kMainProgram, long_launcher), true, false},
+      {head(StandInKind::kTransferDriver), false, true},
+      {head(StandInKind::kTransferDriver, long_launcher), false, true},
+      {"MZ" + std::string(40000, '\0'), false, false},
+      {"", false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsStandInProgram(StandInKind::kMainProgram, c.head), c.stand_in)
-        << c.head.substr(0, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head.substr(0, 20));
+    EXPECT_EQ(IsStandInProgram(StandInKind::kMainProgram, c.head), c.main_program);
+    EXPECT_EQ(IsStandInProgram(StandInKind::kTransferDriver, c.head), c.transfer_driver);
+  }
 }
 
 }  // namespace
